When a partial read of a second-screen message hits a damaged cart line, the record passed as `shown` loses its lines, so the caller cannot reuse it for the next message. A failed read should leave that record's lines intact; successful reads should give the same result as today.

`secondScreenChangedSale` reads the head of the sale first, precisely so that a throw there leaves `shown` with its lines. That protection stops halfway. The function then moves `shown.items` into `out` and only afterwards calls `secondScreenLine` for each changed place. If one of those calls throws, `out` is destroyed during unwinding and takes the moved lines with it. The comment in the `catch` block admits this: the record cannot serve as the base for another partial read.

The fix is to finish all the parsing before touching `shown`. The changed lines go into a temporary list of pairs, each holding a place and its parsed `SaleItem`. Once that list is complete, the old lines are moved, the list is resized, and the parsed lines are moved into their places. I prefer this to copying `shown.items` as a backup, because a backup would make the later writes detach and copy the whole cart, which is the work a partial read is meant to avoid. The temporary list holds only the changed lines.

Take a `shown` record with lines A, B and C, `changed` equal to {1, 2}, and a message whose line 2 is the number 7. Today line 1 is parsed and stored in `out`, line 2 throws, and `shown.sale.items` ends up empty. With the new order line 2 throws before the move, so `shown` still holds A, B and C. If line 2 is a valid object instead, both versions give A followed by the two new lines, and `shown` gives up its lines as before.

The bounds check on each place stays, as does the resize that trims a shorter cart or extends a longer one. The failed result still carries an empty sale with `linesRead` false, so existing callers see the same returned data. The comment in the `catch` block becomes false and has to change too. A test should pin down that `shown` keeps its lines after a damaged changed line, and that a following partial read from that same record matches a whole read, with its changed places computed against the message `shown` came from.

@@ -74,15 +74,20 @@
     const auto firstNew = std::lower_bound(changed.cbegin(), changed.cend(), int(had));
     if (n > had && changed.cend() - firstNew < n - had)
         return std::nullopt;
-    // Read before the lines are moved, so a throw here leaves `shown` with its lines.
+    // The head and every changed line are read before the lines are moved, so a damaged one among
+    // them leaves `shown` with its lines.
     Sale out = secondScreenHead(sale);
+    QList<std::pair<int, SaleItem>> fresh;
+    fresh.reserve(changed.size());
+    for (int i : changed)
+        if (i >= 0 && i < n)
+            fresh.emplaceBack(i, secondScreenLine(items[size_t(i)]));
     out.items = std::move(shown.items);
     // A shorter cart loses its tail here; a longer one gets default lines, which the loop then
     // overwrites because each of their places is in `changed`.
     out.items.resize(n);
-    for (int i : changed)
-        if (i >= 0 && i < n)
-            out.items[i] = secondScreenLine(items[size_t(i)]);
+    for (auto &[place, line] : fresh)
+        out.items[place] = std::move(line);
     return out;
 }
 
@@ -106,8 +111,9 @@
         d.sale = changedSale ? std::move(*changedSale) : Sale::fromJson(sale);
     } catch (const std::exception &e) {
         MineLogUtil::log(QStringLiteral("副屏数据 sale 解析失败: ") + QString::fromUtf8(e.what()));
-        // If a changed line threw, the lines had already been moved out of `shown`, so that record
-        // cannot serve as the base for another partial read. linesRead false tells the caller so.
+        // `moved` still has its lines here, so that record can serve as the base for another
+        // partial read. The result cannot: its sale is empty, and linesRead false tells the
+        // caller so.
         d.sale = Sale();
         if (linesRead)
             *linesRead = false;
